The ending test only completes the ending's text by tapping to skip it. A player who simply waits is not covered, so a close button that fails to appear after normal typing would go unnoticed. Check that way through the ending too.

The loop in this test runs over two bare levels, 6 and 7. Level 6 is the counterexample without an ending, so level 7 is the only pass that reaches the page. In that pass the test checks that `EndingClose` is still hidden, then always taps `EndingSkip`. The close button is therefore only ever seen after a skip. `Typewriter` raises `onTextShowed` whether the last character was typed or skipped to, and the ending page probably relies on that to show its button, but nothing here exercises the typed route.

I want the level-7 ending played twice, once tapped and once left alone. A small `Case` struct with a name, a level and `tapWhileTyping` does this, and the name makes a better trace than a number, since two passes now share level 7. A separate test would have to repeat the launch, the level-up and the accepting tap, so extending the loop is cheaper. The checks after the text is complete then apply to both routes unchanged.

The delicate part is how long to wait. A fixed number of seconds would depend on the length of the ending's text, which is content and can grow. Instead I step one second at a time while `IsTyping()` holds, and limit the steps to the byte length of `endingText`. For a text of 300 bytes the limit is 300 seconds of game time, while at the default of 24 characters per second the typing ends within about 13. If typing never finishes, the loop still stops and the comparison with `endingText` fails, so the test does not hang.

With level 7 and `tapWhileTyping` true, the sequence is what it is today: the tap, `Step(0.1)`, then the checks. With `tapWhileTyping` false, `EndingSkip` is not tapped, and the same short step gives the button time to appear after the last character. The level 6 case keeps its role and never uses the flag.

@@ -188,9 +188,17 @@
 // ending, a tap shows it whole, and its button closes it on a game that goes on.
 TEST_F(StoryScenes, AcceptingTheLevelUpToLevelEightShowsTheEndingPage)
 {
-    // Level 6 to 7 is the counterexample, with no ending expected; level 7 to 8 must show it.
-    for (int level : { 6, 7 }) {
-        SCOPED_TRACE(level);
+    struct Case {
+        const char* name;
+        int level;
+        bool tapWhileTyping;
+    };
+    // Level 6 to 7 is the counterexample, with no ending expected; level 7 to 8 must show it, and
+    // is played twice because its text can be skipped or left to type.
+    for (const Case& path : { Case { "no ending", 6, false }, Case { "tapped while typing", 7, true },
+             Case { "left to type", 7, false } }) {
+        SCOPED_TRACE(path.name);
+        const int level = path.level;
         std::filesystem::remove_all(dataDir / "save");
         Launch();
         CountedEnding report;
@@ -216,8 +224,14 @@
             continue;
 
         EXPECT_FALSE(Listed("EndingClose")) << "the close button waits for the text";
-        // Skipping completes the text, and the short step gives the close button time to appear.
-        Tap("EndingSkip");
+        if (path.tapWhileTyping) {
+            Tap("EndingSkip");
+        } else {
+            // The limit of a second a byte keeps a text that never ends from hanging the test.
+            for (size_t waited = 0; ending->typewriter->IsTyping() && waited < ending->endingText.size(); ++waited)
+                Step(1);
+        }
+        // The text is complete either way; the short step gives the close button time to appear.
         Step(0.1);
         EXPECT_EQ(ending->typewriter->text->text, ending->endingText);
         ASSERT_TRUE(Listed("EndingClose"));
